The readers of the byte-protocol device blocks promise to leave the archive as it was when they refuse a block, both for one cut short and for one whose lengths are not whole records. The tests look only at the returned verdict and then discard the archive, so a reader that clears or overwrites the caller's data before refusing still passes. I want refused reads to show that the records and the device number held before are still there. Blocks cut inside each part, and blocks whose day or hour length is one byte over whole records, should be covered for each family.

ReadInto creates a default archive, calls the reader and returns its bool. The archive goes out of scope there, so no test can tell what a failed read did to it. The headers of these blocks state the contract plainly: a refusal returns false and leaves the archive as it was. Half of that promise has no check here.

The weakness matters because the likely mistake is an easy one. A reader that fills the identification and current part straight into its argument, then finds the day records incomplete, returns false with the caller's archive already half replaced. Under the present ReadInto that reader looks correct. An empty starting archive would hide part of the mistake even if someone inspected it, since clearing an empty vector changes nothing.

So I give the archive something to lose before the read: three day records, five hour records and device number 77. After a refusal, ReadInto expects those same values. The device number belongs to the current part in each of these layouts, so it catches an early overwrite that the two record counts would miss. The counts catch cleared or partly filled vectors. I do not compare whole archives, because the layouts differ and these three values already touch the current part, the day records and the hour records.

I considered returning the archive's state through the read function, so that each test could compare it. That changes the function's signature and makes each test repeat the same expectations. Keeping the check in ReadInto means that any refused read through it is checked without the tests having to ask. It also keeps the bool result, so the callers of read need no change. The cost is that a successful read now starts from a filled archive too. That should not affect the verdict, and I make no claim about the contents after success.

The check needs refusals that happen at different points of a block. I build a whole block with two days and one hour, then cut it one byte before the end of the head, the day word, the day records, the hour word and the hour records. The later cuts matter most, because by then a careless reader has already stored the current part and perhaps the days. The other two cases have a day word or an hour word one byte above whole records, with that extra byte present in the file. The hour case is therefore refused for its length and not for missing data.

Take the Nrv1 family, whose day record is 109 bytes and hour record 97. The whole block has a day word of 218 and an hour word of 97, and after the head it holds 8 bytes of words and 315 bytes of records. The last cut leaves 96 of the 97 hour bytes. If a reader has replaced the two days and the device number before it notices, the present ReadInto returns false and reports nothing else. With the filled archive, the day count is 2 instead of 3 and the device number 0 instead of 77, and both expectations fail. In the uneven hour case the word says 98 and 98 bytes follow, so a reader that divides and drops the remainder returns true and fails the test's EXPECT_FALSE.

The test of whole blocks builds its body by inserting zeros around the two words that Body writes. The new cases need the same layout with other lengths, so I move that construction into a helper, Filled, which places the hour word after the day bytes. For two days and one hour it yields the same bytes as the insertions do, so that test keeps its input.

The expectations rest on the documented contract, and the readers themselves should already satisfy it. The scoped trace names the family and the case index, because the two uneven blocks have equal sizes and a size alone would not tell them apart. The file's opening comment also needs a sentence, since it speaks just of words that promise too much.

@@ -2,6 +2,8 @@
 // whose length words promise more records than it holds: refused before
 // anything is allocated for them. The program's own allocations are
 // watched, so a reader that sizes its buffers by the word fails here.
+// Blocks cut short or of uneven lengths are refused too, and a refused read
+// leaves the archive as it was.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,18 @@
 
 template <class Archive, bool (*Read)(std::FILE*, Archive&)>
 bool ReadInto(std::FILE* f) {
+  // The archive holds something before the read: a refusal must keep it.
   Archive a;
-  return Read(f, a);
+  a.days.resize(3);
+  a.hours.resize(5);
+  a.device_number = 77;
+  const bool ok = Read(f, a);
+  if (!ok) {
+    EXPECT_EQ(a.days.size(), size_t{3});
+    EXPECT_EQ(a.hours.size(), size_t{5});
+    EXPECT_EQ(a.device_number, 77);
+  }
+  return ok;
 }
 
 const Family kFamilies[] = {
@@ -75,6 +87,15 @@
   std::memcpy(&b[head], &days, 4);
   std::memcpy(&b[head + 4], &hours, 4);
   b.resize(size);
+  return b;
+}
+
+// A body that holds the bytes its length words say: all zeros but the words.
+std::vector<uint8_t> Filled(size_t head, int32_t days, int32_t hours) {
+  const size_t hourWord = head + 4 + static_cast<size_t>(days);
+  std::vector<uint8_t> b(hourWord + 4 + static_cast<size_t>(hours));
+  std::memcpy(&b[head], &days, 4);
+  std::memcpy(&b[hourWord], &hours, 4);
   return b;
 }
 
@@ -109,13 +130,33 @@
   }
 }
 
+// Lengths one byte over whole records, and a block cut one byte before the
+// end of each of its parts (ReadInto checks what the archive keeps).
+TEST(NrvByteBlockLengths, UnevenOrCutBlocksAreRefused) {
+  for (const Family& f : kFamilies) {
+    const int32_t days = 2 * f.dayBytes, hours = f.hourBytes;
+    const std::vector<uint8_t> whole = Filled(f.head, days, hours);
+    const size_t hourWord = f.head + 4 + static_cast<size_t>(days);
+    std::vector<std::vector<uint8_t>> bodies = {Filled(f.head, days + 1, hours), Filled(f.head, days, hours + 1)};
+    for (size_t end : {f.head, f.head + 4, hourWord, hourWord + 4, whole.size()})
+      bodies.emplace_back(whole.begin(), whole.begin() + static_cast<long>(end) - 1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << f.name << " case " << i);
+      std::FILE* file = std::tmpfile();
+      ASSERT_TRUE(file);
+      ASSERT_EQ(std::fwrite(bodies[i].data(), 1, bodies[i].size(), file), bodies[i].size());
+      std::rewind(file);
+      EXPECT_FALSE(f.read(file));
+      std::fclose(file);
+    }
+  }
+}
+
 // A block that holds what its words say is still read whole.
 TEST(NrvByteBlockLengths, BlocksThatHoldTheirRecordsAreRead) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
-    std::vector<uint8_t> body = Body(f.head, 2 * f.dayBytes, f.hourBytes, f.head + 8);
-    body.insert(body.begin() + static_cast<long>(f.head) + 4, static_cast<size_t>(2 * f.dayBytes), uint8_t{0});
-    body.insert(body.end(), static_cast<size_t>(f.hourBytes), uint8_t{0});
+    const std::vector<uint8_t> body = Filled(f.head, 2 * f.dayBytes, f.hourBytes);
     std::FILE* file = std::tmpfile();
     ASSERT_TRUE(file);
     ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), file), body.size());
